The view-key tests exercise the keys only with 400 bars shown, and they never check that repeated presses actually bring the view to either end of the record. A page size or left stop that ignored the number of bars shown would go unnoticed. Please cover a different number of bars shown, and check that holding a moving key down reaches the correct end in each direction and stays there.

The rows of the `ViewKeys` table around this place all pass 400 as `shown`. `ApplyViewKey` takes that number as a parameter, and its documented contract uses it three ways: as the Page Up and Page Down step, as the left stop, and as the threshold where the right margin jumps to `barsShown + 1`. With one value throughout, these rows cannot tell a function that uses the parameter from one that has 400 built in. For example, the row for Page Up with 100 bars held starts at bar 99 and expects bar 99, which holds either way.

I want rows with 100 bars shown and 2500 held, so that each of the three uses gives a result that 400 could not give. Page Down from bar 1000 must land on 900, where a fixed 400 would give 600. Page Up from 1000 must land on 1100 instead of 1400. Page Down from 150 and Ctrl+Left from 105 must both stop at 100. Right without modifiers at margin 99 must give 101, whereas a threshold of 400 would give 100. These fit the existing `Case` struct, so the table is the natural home for them.

Single presses still say nothing about a key that is held down. The test after the table states that any sequence of keys keeps the last bar shown on a bar the record holds. That is a bound, and a view that stopped too early would satisfy it as well. So I add a separate test that starts from `ResetViewToNewest`, holds a leftward key, expects `lastBarShown` to equal `shown`, then holds the opposite key and expects `held - 1`. It does this for Shift steps, Ctrl steps and page steps, with 25, 100 and 400 bars shown. I prefer this to changing the mixed sequence, because a single direction gives an exact end value to compare with.

The number of presses matters. The slowest walk is Shift+Left with 25 bars shown: from bar 2499 it needs 2474 presses to reach bar 25. Pressing `held` times, so 2500, leaves 26 further presses at the stop, which also pins down that the view stays there. Ctrl steps of 10 do not divide these distances evenly, so they test the clamp: with 100 bars shown, the walk comes to bar 109, and the next press must give 100 and not 99.

The margin starts at 0, and none of the held keys is an arrow without modifiers, so I also expect `rightMargin` to be 0 at the end. Plain Right and Left move only the margin, which is why they stay out of the held-key test. A trace with the leftward key, its modifiers and the bars shown identifies a failing combination. I choose 2500 bars held, more than any of the three `shown` values, so that both ends are distinct. Nothing outside the tests has to change, since the expectations follow the contract that `ApplyViewKey` already documents.

@@ -60,6 +60,13 @@
         {ViewKey::kLeft, true, false, 400, 100, 99, 0, 99, 0},
         {ViewKey::kLeft, false, true, 400, 100, 99, 0, 99, 0},
         {ViewKey::kPageUp, false, false, 400, 100, 99, 0, 99, 0},
+        // Another number of bars shown: the page, the left stop and the margin's
+        // jump follow it.
+        {ViewKey::kPageUp, false, false, 100, 2500, 1000, 0, 1100, 0},
+        {ViewKey::kPageDown, false, false, 100, 2500, 1000, 0, 900, 0},
+        {ViewKey::kPageDown, false, false, 100, 2500, 150, 0, 100, 0},
+        {ViewKey::kLeft, false, true, 100, 2500, 105, 0, 100, 0},
+        {ViewKey::kRight, false, false, 100, 2500, 2499, 99, 2499, 101},
         // No record at all: bar 0.
         {ViewKey::kPageDown, false, false, 400, 0, 0, 0, 0, 0},
         {ViewKey::kRight, true, false, 400, 0, 0, 0, 0, 0},
@@ -74,6 +81,34 @@
         ApplyViewKey(&v, c.key, c.shift, c.ctrl, c.shown, c.held);
         EXPECT_EQ(v.lastBarShown, c.lastAfter);
         EXPECT_EQ(v.rightMargin, c.marginAfter);
+    }
+}
+
+TEST(ViewKeys, HeldKeyReachesTheEndAndStays) {
+    // A key held down takes the last bar shown to bars shown on the left and to
+    // the newest bar on the right, and leaves it there.
+    struct Walk {
+        ViewKey left, right;
+        bool shift, ctrl;
+    };
+    const Walk walks[] = {
+        {ViewKey::kLeft, ViewKey::kRight, true, false},
+        {ViewKey::kLeft, ViewKey::kRight, false, true},
+        {ViewKey::kPageDown, ViewKey::kPageUp, false, false},
+    };
+    const int held = 2500;  // presses too: enough for steps of one bar
+    for (int shown : {25, 100, 400}) {
+        for (const Walk& w : walks) {
+            SCOPED_TRACE(std::string(KeyName(w.left)) + (w.shift ? "+Shift" : "") + (w.ctrl ? "+Ctrl" : "") +
+                         " shown=" + std::to_string(shown));
+            ChartView v;
+            ResetViewToNewest(&v, held);
+            for (int i = 0; i < held; ++i) ApplyViewKey(&v, w.left, w.shift, w.ctrl, shown, held);
+            EXPECT_EQ(v.lastBarShown, shown);
+            for (int i = 0; i < held; ++i) ApplyViewKey(&v, w.right, w.shift, w.ctrl, shown, held);
+            EXPECT_EQ(v.lastBarShown, held - 1);
+            EXPECT_EQ(v.rightMargin, 0);
+        }
     }
 }
 
